In the play screen's frame update, the rules for an airplane are written out once per airplane: being shot down, coming back, being finished for good and drawing for a bomb. A change to one copy can easily miss the other. A bullet or bomb that has left the window is also still tested against its targets after being marked for removal. Since the mark is a toggle, a second one would bring the projectile back to life. State each of these rules once, and finish with a departed projectile as soon as it is marked. Scores, sounds, chance draws and play must stay as they are.

The frame update handles two airplanes, and most of what it does to one it does to the other through a second copy of the same statements. In `ShootBullets` the two blocks differ only in the names `airplane` and `airplane2` and in their hit counters. The same pattern returns where a shot-down airplane is replaced, where the field is judged to be cleared, and where an airplane draws for a bomb. Nothing in these lines says that the copies must agree, although they obviously should.

The cause is that the two airplanes are separate members, not elements of a list. The members belong to the class declaration, and other code may depend on them, so I leave them alone. The rules do not need a different data layout to be stated once. They only need to receive the airplane and its counter as parameters.

The second weakness concerns projectiles that have left the window. `ShootBullets` marks a bullet when its y is below `kBulletGoneAboveY`, but then carries on with the hit tests and ends with either another `SetDel` or a `MoveUp`. `BombsFall` does the same below the window. In both sprite kinds `SetDel` toggles the mark, so a second call before the sweep makes the projectile live again. The code is correct only as long as no target lies where a departed projectile can be.

That condition holds with today's numbers. The bullet limit is -10, while the airplanes fly at y 35 and 80 and the shields stand at 350. The bomb limit is 482, while the cannon's target ends at 478. So this is not a fault that a player can meet now, but a dependency between distant constants that the loop does not need. Leaving the iteration with `continue` right after the mark removes the dependency.

For the shooting rule I want one local lambda in `ShootBullets`, called `shootsDown`, that takes the bullet, the airplane pointer by reference and the hit counter by reference. It returns false for a null airplane or a miss. On a hit it resets the pointer, decrements the counter, and calls `ScoreHit` and `SoundHit`, in the same order as now. A free function could not call those two private members, and a new member function would have to be declared in the class. A lambda that captures `this` avoids both problems.

The two calls must not be joined by `||`. At present a bullet that hits the first airplane is still tested against the second, and a short circuit would quietly change that rule. I therefore store the results in `hitAirplane` and `hitAirplane2` before combining them. The shields are different, because testing one has no effect on anything, so a helper that stops at the first shield hit gives the same answer as testing both.

Take a bullet at (0, 50) and the first airplane at (-10, 35) with `airplaneHits` at 5. The airplane's target is 73 by 43 pixels, so it reaches to y 78 and x 63, and the bullet is inside it. The present lines reset `airplane`, bring `airplaneHits` to 4, add `kPointsPerHit` to the score, play the sound for 4 hits left, and mark the bullet. Under the new lines `shootsDown` does exactly the same, the test against the second airplane still follows, and the bullet gets its single mark at the end.

Now take a bullet at y -12. Today it is marked, tested against whatever targets are in play, found to miss them all, and then moved up by its step of 4 to -16. With the new lines it is marked and the loop goes on to the next bullet, so it stays at -12. The difference in position should never be observed, because the sweep that removes marked bullets probably follows in the same frame. A bullet at exactly -10 is not yet gone, since the comparison is strict, and it is still tested and moved as before.

In `BombsFall` the cannon test has to stay ahead of the shield tests, because a bomb on the cannon returns true and leaves the bomb without a mark. The shield results are computed today before that return but are not used by it. Testing the cannon first and the shields only afterwards therefore gives the same outcome, and the three local booleans are no longer needed. The bombs after the one that reached the cannon stay untouched, as they do now.

Replacement and clearing do not touch any member functions of the screen, so free functions in the unnamed namespace suit them. `BringBack` takes the assets, the airplane, its hits, the place and the picture, and places a new airplane only when the pointer is null and hits remain. The place and picture stay as arguments because they are what really differs between the two: the second airplane comes back at `kAirplane2Replacement` and not at its level start. `DownForGood` is the matching question, a null pointer with no hits left, and `FieldCleared` asks it of both airplanes.

The bombs' chance needs the most care, because the comment there says that the game's chance comes from one unseeded sequence. An extra or missing call to `BombDraw`, or a different order, would change every later draw and probably break the replays that are proven by playing them again. I use a loop over the two raw pointers, first airplane first. The null check still stands before the draw, so an airplane that is not in play consumes nothing, and the first airplane's bomb is still dropped before the second one draws. At level 3, `oneIn` is 20 / 3, which is 6, exactly as before.

I considered a small struct of references that bundles an airplane with its counter, start and picture, so that every phase could loop over two such bundles. The struct would have to be built again in each member function, and `FieldCleared` is const, so it would need a second version with const references. Three short pieces with plain parameters are easier to read than that machinery.

The comment above the bullet's hit tests remains true: a bullet is tested where it stands, moves only if nothing stopped it, and a hit airplane is gone for the bullets after it. I add a remark at each early `continue` that names the toggle, because without it the statement could look like a mere optimisation and be dropped later.

Tests should pin the results and not the helpers. A bullet on each airplane should take one hit point and one point of score, and a last hit should leave that airplane out of play. A frame with both airplanes in play should consume two draws, and a frame with only one should consume one. A bullet above -10 and a bomb below 482 should be gone after the frame, while a bomb on a shield disappears and one on the cannon ends the game. Any existing replay checks should pass as they stand, and they are the strongest evidence that the order of events is intact.

@@ -24,6 +24,14 @@
     return shield != nullptr && Hits(projectile, *shield, kShieldTarget);
 }
 
+// Whether one of the shields still standing stops the projectile. The test changes nothing, so
+// the second shield need not be asked once the first has stopped it.
+template <typename Projectile>
+bool HitsEitherShield(Projectile& projectile, const std::unique_ptr<Sprite>& left,
+                      const std::unique_ptr<Sprite>& right) {
+    return HitsShield(projectile, left) || HitsShield(projectile, right);
+}
+
 // Destroys every marked projectile and erases its entry; the rest keep their order.
 template <typename Kind>
 void SweepMarked(std::vector<std::unique_ptr<Kind>>& list) {
@@ -34,6 +42,21 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
         }
     }
+}
+
+// Puts a new airplane in the place of one shot down, as long as it has hit points left to come
+// back with. One still in play stays as it is.
+void BringBack(Assets& assets, std::unique_ptr<AirplaneSprite>& airplane, int hitsLeft, Point at,
+               const char* picture) {
+    if (airplane == nullptr && hitsLeft > 0) {
+        airplane = PlaceSprite<AirplaneSprite>(assets, at, picture);
+    }
+}
+
+// Whether an airplane is out of play with no hit point left to come back with. So is one that
+// its level never had.
+bool DownForGood(const std::unique_ptr<AirplaneSprite>& airplane, int hitsLeft) {
+    return airplane == nullptr && hitsLeft <= 0;
 }
 
 }  // namespace
@@ -73,32 +96,33 @@
 }
 
 void StatePlay::ShootBullets() {
+    // What a bullet does to either airplane: a hit takes it out of play at once and costs it a
+    // hit point, then scores and sounds.
+    const auto shootsDown = [this](BulletSprite& bullet, std::unique_ptr<AirplaneSprite>& target,
+                                   int& hitsLeft) {
+        if (target == nullptr || !Hits(bullet, *target, kAirplaneTarget)) {
+            return false;
+        }
+        target.reset();
+        --hitsLeft;
+        ScoreHit();
+        SoundHit(hitsLeft);
+        return true;
+    };
     const std::size_t count = bullets.size();
     for (std::size_t i = 0; i < count; ++i) {
         BulletSprite& bullet = *bullets[i];
         if (bullet.GetPosY() < kBulletGoneAboveY) {
+            // Done with: SetDel toggles, so a second mark would make the bullet live again.
             bullet.SetDel();
+            continue;
         }
         // Tested where it stood, against the airplanes after their step; it moves only if
         // nothing stopped it. A hit airplane is gone for the bullets after this one.
-        bool stopped = false;
-        if (airplane != nullptr && Hits(bullet, *airplane, kAirplaneTarget)) {
-            airplane.reset();
-            --airplaneHits;
-            ScoreHit();
-            SoundHit(airplaneHits);
-            stopped = true;
-        }
-        if (airplane2 != nullptr && Hits(bullet, *airplane2, kAirplaneTarget)) {
-            airplane2.reset();
-            --airplane2Hits;
-            ScoreHit();
-            SoundHit(airplane2Hits);
-            stopped = true;
-        }
-        const bool hitShieldLeft = HitsShield(bullet, shieldLeft);
-        const bool hitShieldRight = HitsShield(bullet, shieldRight);
-        if (stopped || hitShieldLeft || hitShieldRight) {
+        // Both airplanes are always tested, the first one first.
+        const bool hitAirplane = shootsDown(bullet, airplane, airplaneHits);
+        const bool hitAirplane2 = shootsDown(bullet, airplane2, airplane2Hits);
+        if (hitAirplane || hitAirplane2 || HitsEitherShield(bullet, shieldLeft, shieldRight)) {
             bullet.SetDel();
         } else {
             bullet.MoveUp();
@@ -116,27 +140,23 @@
 }
 
 void StatePlay::ReplaceShotDownAirplanes() {
-    if (airplane == nullptr && airplaneHits > 0) {
-        airplane = PlaceSprite<AirplaneSprite>(assets, kAirplaneStart, kAirplanePicture);
-    }
-    if (airplane2 == nullptr && airplane2Hits > 0) {
-        airplane2 = PlaceSprite<AirplaneSprite>(assets, kAirplane2Replacement, kAirplane2Picture);
-    }
+    BringBack(assets, airplane, airplaneHits, kAirplaneStart, kAirplanePicture);
+    BringBack(assets, airplane2, airplane2Hits, kAirplane2Replacement, kAirplane2Picture);
 }
 
 bool StatePlay::FieldCleared() const {
-    return airplane == nullptr && airplane2 == nullptr && airplaneHits <= 0 && airplane2Hits <= 0;
+    return DownForGood(airplane, airplaneHits) && DownForGood(airplane2, airplane2Hits);
 }
 
 void StatePlay::DropBombsAtRandom() {
     // One draw per airplane in play, the first airplane first: the whole game's chance comes
     // from this one unseeded sequence, so every run plays the same.
     const int oneIn = kBombChanceNumerator / level;
-    if (airplane != nullptr && GetEngine()->BombDraw() % oneIn == kBombDraw) {
-        DropBomb(airplane->GetPosX(), airplane->GetPosY());
-    }
-    if (airplane2 != nullptr && GetEngine()->BombDraw() % oneIn == kBombDraw) {
-        DropBomb(airplane2->GetPosX(), airplane2->GetPosY());
+    for (const AirplaneSprite* dropper : {airplane.get(), airplane2.get()}) {
+        // The null check comes first: an airplane that is not in play must not use up a draw.
+        if (dropper != nullptr && GetEngine()->BombDraw() % oneIn == kBombDraw) {
+            DropBomb(dropper->GetPosX(), dropper->GetPosY());
+        }
     }
 }
 
@@ -145,15 +165,15 @@
     for (std::size_t j = 0; j < count; ++j) {
         BombSprite& bomb = *bombs[j];
         if (bomb.GetPosY() > kBombGoneBelowY) {
+            // Done with, as a bullet above the window is: a second mark would undo this one.
             bomb.SetDel();
+            continue;
         }
-        const bool hitCannon = Hits(bomb, *player, kCannonTarget);
-        const bool hitShieldLeft = HitsShield(bomb, shieldLeft);
-        const bool hitShieldRight = HitsShield(bomb, shieldRight);
-        if (hitCannon) {
+        // The cannon comes before the shields: a bomb that reaches it ends the game.
+        if (Hits(bomb, *player, kCannonTarget)) {
             return true;
         }
-        if (hitShieldLeft || hitShieldRight) {
+        if (HitsEitherShield(bomb, shieldLeft, shieldRight)) {
             bomb.SetDel();
         } else {
             bomb.MoveDown();
